The bullet's turn spells out the same ricochet bounce three times: set both step components, play the sound, use up the one bounce. The two sideways cases differ only in sign, so a slip in one is easy to miss. Telling whatever stands on a cell that it was shot or bombed is likewise written out twice, once for bullets and once for the blast. Please have the bounce, the sideways choice and the message to a struck cell each stated in one place. Bounce directions, sounds, messages and their order must stay exactly as they are.

The bullet's turn is a loop that retries after a bounce, and it has three branches that bounce. One handles a ricochet straight ahead, and the other two handle a ricochet beside a blocked bullet. Each branch writes `step_x` and `step_y`, calls `queue_sound(1, ricochet_sound)`, clears `may_bounce` and continues. The only real difference between the branches is the new direction, but that difference is buried among identical lines.

The sideways pair is the harder one to read. The first branch looks at `(x + sy, y + sx)` and sends the bullet along `(-sy, -sx)`. The second looks at `(x - sy, y - sx)` and sends it along `(sy, sx)`. They are one rule with the sign flipped, namely that the bullet leaves in the direction opposite to the side where the ricochet stands. Because the rule is written twice, with swapped axes as well as signs, an error in one copy could easily look deliberate.

The second repetition is the message. When a bullet hits an object or a scroll, the code looks up the actor on the cell and, if the index is above 0, sends `shot_message` with the index negated. The blast does the same with `bombed_message` for a kind that has a text prompt. The negation carries meaning: it makes the message come from outside, so an actor's lock can refuse it. That convention is better explained once, beside the code that applies it, than repeated without comment.

I put three small functions in the unnamed namespace at the top, ahead of `area_effect`, because both the blast and the bullet need the message one. `message_actor_at` does the lookup, the `hit > 0` test and the negated send. `bounce_bullet` stores a step and queues the sound. `ricochet_side` returns 1, -1 or 0 for the side where a ricochet stands. All three stay private to this translation unit, so the declarations that the element table and the tests rely on do not change.

With a side value of 1 or -1, the two sideways branches become one whose new step is `(-side * sy, -side * sx)`. Take a bullet at (10, 5) moving by (1, 0) that is blocked, with a ricochet at (10, 6). Today the first branch matches, since `(x + sy, y + sx)` is (10, 6), and the step becomes (0, -1). With the new code `ricochet_side` returns 1 and the product gives (0, -1) again. If the ricochet is at (10, 4) instead, the second branch gives (0, 1) today, and a side of -1 gives (0, 1) as well.

The order of the two side tests matters when there is a ricochet on both sides. At present the `(x + sy, y + sx)` cell is tested first and wins, so in the example above the bullet goes to (0, -1). `ricochet_side` tests that cell first and returns at once, which keeps the priority, and its comment says so. The sides are still examined only while `may_bounce` is true, so a bullet that has already bounced in this turn goes on to be removed as before.

I considered folding the ricochet straight ahead into the same helper, so that one function would choose any bounce. I decided against it because that branch comes before the code that breaks walls and attacks, while the sideways check comes after it. Merging them would either reorder those decisions or need another parameter to say which stage is running. For the same reason I leave `may_bounce = false` and `continue` in the two remaining branches: they are the loop's control flow, and hiding them behind a return value would make the retry harder to follow.

`bounce_bullet` takes its step as `int` and narrows it inside. Negating an `int16_t` already yields an `int`, so the callers need no casts, and the value stored is the one the present casts produce. Steps can come from a world file and may be of any size, so I also checked the extreme: -32768 negated is 32768 as an `int`, and it narrows back to -32768 both today and in the helper. The neighbour lookups still go through `kind_on`, which takes a cell off the grid for board edge.

The order of side effects also has to hold. In the blast, the message still goes out before `damage_at`, so an object hears it while it is still standing there. For the bullet, the message still follows `remove_actor` and the `current_actor` adjustment, so the lookup sees the renumbered list. The helper does its own lookup at the moment it is called, and neither caller passes in an index taken earlier.

No caller should notice any difference, so the existing tests of bullets and of the blast ought to pass untouched. If I pinned anything further, it would be the sideways rule: one case for each side from the example above, plus the case with a ricochet on both sides, each checking the bullet's resulting step. Those three cases would catch a wrong sign or a swapped priority, which are the likeliest mistakes in the merged branch.

@@ -35,6 +35,30 @@
     return current_tick & (count - 1);
 }
 
+// Sends a message to the actor standing on (x, y), if there is one other than
+// the player. The negated index makes it come from outside, so that the
+// actor's lock can refuse it.
+void message_actor_at(int16_t x, int16_t y, std::string_view message) {
+    const int16_t hit = actor_index_at(x, y);
+    if (hit > 0) send_message(static_cast<int16_t>(-hit), message);
+}
+
+// Sends a bullet off a ricochet along (step_x, step_y).
+void bounce_bullet(Actor& bullet, int step_x, int step_y) {
+    bullet.step_x = static_cast<int16_t>(step_x);
+    bullet.step_y = static_cast<int16_t>(step_y);
+    queue_sound(1, ricochet_sound);
+}
+
+// The side of a bullet's path on which a ricochet stands beside it: 1 for the
+// cell (x + step_y, y + step_x), -1 for the one opposite, 0 for neither. With
+// one on each side the first counts.
+int ricochet_side(const Actor& bullet) {
+    if (kind_on(bullet.x + bullet.step_y, bullet.y + bullet.step_x) == kind_ricochet) return 1;
+    if (kind_on(bullet.x - bullet.step_y, bullet.y - bullet.step_x) == kind_ricochet) return -1;
+    return 0;
+}
+
 }  // namespace
 
 void area_effect(int16_t x, int16_t y, int16_t mode) {
@@ -47,10 +71,7 @@
                 if (mode == area_explode) {
                     // Objects and scrolls standing here hear "BOMBED" first.
                     const ElementInfo& info = element_table[tile.kind];
-                    if (!info.text_prompt.empty()) {
-                        const int16_t hit = actor_index_at(cx, cy);
-                        if (hit > 0) send_message(static_cast<int16_t>(-hit), bombed_message);
-                    }
+                    if (!info.text_prompt.empty()) message_actor_at(cx, cy, bombed_message);
                     if (info.destructible || tile.kind == kind_star) damage_at(cx, cy);
                     if (tile.kind == kind_empty || tile.kind == kind_breakable) {
                         tile.kind = kind_breakable;
@@ -87,9 +108,7 @@
         }
         if (target == kind_ricochet && may_bounce) {
             // Straight back.
-            bullet.step_x = static_cast<int16_t>(-sx);
-            bullet.step_y = static_cast<int16_t>(-sy);
-            queue_sound(1, ricochet_sound);
+            bounce_bullet(bullet, -sx, -sy);
             may_bounce = false;
             continue;
         }
@@ -105,26 +124,15 @@
             return;
         }
         // Blocked, with a ricochet beside: a right angle away from it.
-        if (may_bounce && kind_on(x + sy, y + sx) == kind_ricochet) {
-            bullet.step_x = static_cast<int16_t>(-sy);
-            bullet.step_y = static_cast<int16_t>(-sx);
-            queue_sound(1, ricochet_sound);
+        const int side = may_bounce ? ricochet_side(bullet) : 0;
+        if (side != 0) {
+            bounce_bullet(bullet, -side * sy, -side * sx);
             may_bounce = false;
             continue;
         }
-        if (may_bounce && kind_on(x - sy, y - sx) == kind_ricochet) {
-            bullet.step_x = sy;
-            bullet.step_y = sx;
-            queue_sound(1, ricochet_sound);
-            may_bounce = false;
-            continue;
-        }
         remove_actor(actor_index);
         current_actor -= 1;
-        if (target == kind_object || target == kind_scroll) {
-            const int16_t hit = actor_index_at(cx, cy);
-            if (hit > 0) send_message(static_cast<int16_t>(-hit), shot_message);
-        }
+        if (target == kind_object || target == kind_scroll) message_actor_at(cx, cy, shot_message);
         return;
     }
 }
